The confirmation alert in the WidgetAlert tests can only give "true" from its main button, so mistaking any returned value for a confirmation could go unnoticed. Cover a main button that returns "false", and the boolean values true and false, so a refusal never reads as consent.

The confirmation() helper fixes onButtonTapResult to the text "true". An alert built with it and closed by its main button therefore always carries the one value that should confirm. The header of WidgetAlert promises more: isConfirmed accepts only an explicit "true", as text or as a boolean. With this helper alone, an isConfirmed that merely asked whether the result has a value would look correct, although it would also accept "false".

I let the helper take the main button's result as a parameter with "true" as its default. A call to confirmation() without arguments still builds the same alert, with the same secondary label and action counter. Building a separate Params in the new test would also work, but it would repeat the setup this helper exists to hold. Calling isConfirmed on a handmade "false" result would be shorter still. However, it would not show that the value set on the alert travels through the main button and the route unchanged.

Under the present helper, pressing the main button ends the route with RouteResult::of("true"), and isConfirmed should be true. With confirmation(QStringLiteral("false")), the same press should end the route with RouteResult::of("false"), which has a value but must not confirm. The action still runs once, because onButtonTap belongs to the press and not to the meaning of the value. The test should pin down all three facts: the exact result, the missing confirmation and the single action.

The alert's own result is an optional QString, so a boolean cannot come from this helper. RouteResult can carry one, though, and the header names it as a valid confirmation. I check RouteResult::of(true) and RouteResult::of(false) directly against isConfirmed, expecting true and false, without showing another alert. I leave out other spellings such as "TRUE", because the header does not say how letter case is treated. The comment above the helper has to change too, since "true" becomes a default instead of the fixed result.

@@ -45,11 +45,11 @@
     }
     QString badge() const { return alertModel()->property("badgeText").toString(); }
 
-    // The main button gives the text "true" as its result and counts each of its actions in
-    // actions. The secondary button is given a label but no action.
-    WidgetAlert confirmation() {
+    // The main button gives the text in result, "true" by default, and counts each of its actions
+    // in actions. The secondary button is given a label but no action.
+    WidgetAlert confirmation(const QString& result = QStringLiteral("true")) {
         WidgetAlert::Params params;
-        params.onButtonTapResult = QStringLiteral("true");
+        params.onButtonTapResult = result;
         params.secondaryButtonText = QStringLiteral("Отмена");
         params.onButtonTap = [this] { ++actions; };
         return WidgetAlert(QStringLiteral("Отвязать кассу?"), std::move(params));
@@ -131,6 +131,21 @@
     }
 }
 
+// A main button may close the alert with a value that confirms nothing; its action still runs.
+TEST_F(WidgetAlertTest, AValueOtherThanTrueDoesNotConfirm) {
+    auto result = capture(confirmation(QStringLiteral("false")).show(&navigator()));
+    settle();
+    tap("alertMainButton");
+    processEvents();
+    ASSERT_TRUE(result->has_value());
+    EXPECT_EQ(**result, RouteResult::of(QStringLiteral("false")));
+    EXPECT_FALSE(WidgetAlert::isConfirmed(**result));
+    EXPECT_EQ(actions, 1);
+    // A route can also end with a boolean, and there too only true confirms.
+    EXPECT_TRUE(WidgetAlert::isConfirmed(RouteResult::of(true)));
+    EXPECT_FALSE(WidgetAlert::isConfirmed(RouteResult::of(false)));
+}
+
 // The badge starts at 0:10 and is read after each of nine one-second steps.
 TEST_F(WidgetAlertTest, TheRetryCountsDownAndPressesItselfOnceAfterTenSeconds) {
     auto result = capture(
